The PNG fuzz target checks little beyond the compressed rows. The signature, the dimensions and pixel format in the header, the chunk CRCs and the end of the file are never examined, so the encoder could write a file that no viewer opens and the target would still pass. It also encodes from a finished image only, although the encoder accepts rows drawn on request. For each fuzzed picture, the target should abort unless the output is a well-formed PNG of the right size and format, and unless drawing the same picture row by row gives identical bytes.

The target encodes the fuzzed image with one thread and with two, and aborts if either call fails or if the two results differ. It then reads the IDAT length from bytes 33 to 36 of `one` and sizes a buffer for the inflated rows. The comment there simply states that the signature and header take 33 bytes; nothing at that point tests it. Comparing `one` with `two` does not help, because a mistake in the header or in a CRC would appear in both files alike.

Take a picture 3 pixels wide and 5 high, and suppose the encoder wrote 4 as the width in IHDR while compressing rows of 3 pixels. Today both encodings agree and the length at offset 33 is still right, so the wrong width goes unnoticed. With the new check, the number at offset 16 is 4 where 3 is expected, and the target aborts. Similarly, if the IDAT CRC were computed over the data without the chunk type, nothing here would notice today, whereas the new check recomputes the CRC over type and data and finds the mismatch.

I put the container check in a helper, `wellFormed`, which compares the signature and the start of IHDR with fixed bytes, then the two dimensions, then the five bytes for depth, colour type, compression, filter method and interlace. The header promises an 8-bit RGBA file, which gives 8 and 6, and the other three are 0 for a plain non-interlaced PNG. After that it walks the chunks from offset 8. Reading big-endian numbers is now needed in several places, so `numberAt` does it and the IDAT length uses it too.

I walk the chunks instead of hard-coding the offsets of the IDAT CRC and of IEND. The target should demand what the format demands, and an ancillary chunk after the image data would be legal. The layout assumptions I keep are the existing ones, that IDAT comes straight after IHDR and holds all the compressed rows, and I now verify the first by comparing the type at offset 37. For the CRC I use zlib's `crc32` and not the encoder's own `pngCrc32`, because a fault in the latter would probably affect both sides of the comparison and cancel out.

The walk has to be safe on a broken file, since that is when it matters. It reads a chunk only while at least 12 bytes remain, which covers the length, type and CRC, and it rejects a length larger than what is left after those 12. IEND must have length 0 and finish exactly at the end of the file, so both a missing end chunk and trailing bytes are failures. Since the initial size check requires 33 bytes and a successful walk needs 12 more for IEND, reading offsets 33 to 40 afterwards is within bounds.

The second gap is the overload that takes a `PngRows` callback. Its contract allows the callback either to return pixels where they already are or to draw them into `room` and return that. I copy each row into `room`, because that is the case where the encoder has to keep its own row buffers straight, including the row above that the filter needs. The image overload probably hands over its pixels in place, so this path would otherwise stay untested here.

I ask for two threads in that call and compare with `one`, because the encoder's declaration says the bytes depend only on the image and never on the thread count. The callback may run on several threads at once, which is fine: it only reads `image` and writes to the buffer it is given. For the same 3 by 5 picture, the present code never exercises the callback, while the new code requests its rows through `drawRow` and requires a file equal to `one`.

All the existing checks stay in place, and the inflated rows are still sized from the width and height and read using the same IDAT length. The opening comment describes only the round trip, so I extend it to cover the container and the drawn rows. This is itself test code, so what matters is that each new condition follows from the PNG format, from the encoder's declared contract or from the IDAT position the target already assumes, and that the smallest picture, one pixel by one, passes through the same path as larger ones.

@@ -1,13 +1,57 @@
 // The picture compressor: any small picture, compressed and inflated again by zlib, gives back
-// exactly the rows as the format filters them, on one thread or several.
+// exactly the rows as the format filters them, on one thread or several, from an image or from
+// rows drawn as they are asked for; and the file around them has the header, the chunks and the
+// CRCs the format wants.
 
 #include "map/png_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
 #include <zlib.h>
+
+namespace {
+
+// The four bytes from `at` on as a number, the highest byte first.
+std::size_t numberAt(const vantor::PngBytes& png, std::size_t at) {
+    return (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
+           (std::size_t{png[at + 2]} << 8) | png[at + 3];
+}
+
+// Whether the file is the signature, the header of an 8-bit RGBA picture of this size, and
+// chunks with the right CRCs up to an empty IEND that ends the file.
+bool wellFormed(const vantor::PngBytes& png, std::int32_t width, std::int32_t height) {
+    static constexpr unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // Bit depth, colour type, compression, filter method, interlace.
+    static constexpr unsigned char format[] = {8, 6, 0, 0, 0};
+    if (png.size() < 33 || std::memcmp(png.data(), start, sizeof start) != 0 ||
+        numberAt(png, 16) != static_cast<std::size_t>(width) ||
+        numberAt(png, 20) != static_cast<std::size_t>(height) ||
+        std::memcmp(png.data() + 24, format, sizeof format) != 0) {
+        return false;
+    }
+    std::size_t at = 8;
+    while (png.size() - at >= 12) { // length, type and CRC
+        const std::size_t length = numberAt(png, at);
+        if (length > png.size() - at - 12 ||
+            crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4)) !=
+                numberAt(png, at + 8 + length)) {
+            return false;
+        }
+        const bool last = std::memcmp(png.data() + at + 4, "IEND", 4) == 0;
+        at += length + 12;
+        if (last) {
+            return length == 0 && at == png.size();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantor;
@@ -35,9 +79,21 @@
     if (!encodeMapPng(image, one, error, 1) || !encodeMapPng(image, two, error, 2) || one != two) {
         std::abort();
     }
+    // The same picture with each row drawn into the encoder's room is the same file.
+    const auto drawRow = [&image](std::int32_t y, Argb* room) -> const Argb* {
+        const std::size_t rowLength = static_cast<std::size_t>(image.width);
+        std::copy_n(image.pixels.data() + static_cast<std::size_t>(y) * rowLength, rowLength, room);
+        return room;
+    };
+    PngBytes drawn;
+    if (!encodeMapPng(width, height, drawRow, drawn, error, 2) || drawn != one) {
+        std::abort();
+    }
     // Signature and header take 33 bytes; the IDAT data follows its length and type.
-    const std::size_t idatLength = (std::size_t{one[33]} << 24) | (std::size_t{one[34]} << 16) |
-                                   (std::size_t{one[35]} << 8) | one[36];
+    if (!wellFormed(one, width, height) || std::memcmp(one.data() + 37, "IDAT", 4) != 0) {
+        std::abort();
+    }
+    const std::size_t idatLength = numberAt(one, 33);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<unsigned char> raw(static_cast<std::size_t>(height) * (stride + 1) + 1);
     uLongf rawLength = static_cast<uLongf>(raw.size());
